Add pressed and disabled looks for the button pictograms. Today make_icon gives each button one look, a raised face in full colour, so a button that is held down or not available cannot be shown as such.

A picture name with `_pressed` appended should give the same picture darkened, with its edge lit as if pushed in. With `_disabled` appended, it should give the same picture greyed out and flattened. Plain names must give the same pictures as now. Names that still match no picture must be reported with the full name that was asked for.

At present make_icon looks the requested name up in icon_table exactly as it comes, and the comment in the table says that its keys are the only names accepted. Every entry therefore has one look. The look of the edge is settled in background, which strokes a light line along the top and left and a dark line along the bottom and right, so that the button appears raised. Nothing in these lines can ask for a different edge or for different colours.

The two missing looks are the ones that a command bar needs: a button held down, and a button that cannot be used now. Both are variations of an existing picture, so I do not want them as separate drawings. Writing a second function per picture would double the table, and the variants would drift apart from the originals as soon as someone adjusts one.

The first question is how a caller asks for a look. The signature of make_icon is declared in a header, and make_textures.cpp calls it with just a name, so an extra parameter is out of reach if this file alone changes. The name is already the selector, so a suffix on the name fits. A call such as make_icon("attack_button_pressed") then works through the same lambda that make_textures.cpp uses for the plain names, and existing calls compile and behave as before.

The second question is where the look is applied. Passing a state through every drawing function to background would touch all of them for no gain, and background runs too early to grey what is drawn later. Instead I treat the finished button. make_icon runs the picture function and then hands the same Cairo context to apply_state, which either does nothing, presses the button, or disables it.

For the pressed look, a black paint with alpha 0.25 darkens the whole image, and the bevel is then stroked again with its light and dark sides exchanged. To reuse the bevel I move its two strokes out of background into a function of their own, with the same coordinates, colours and order, so the raised face comes out as it does now. Turning the coordinate system by half a turn about the centre puts the light line on the bottom and right, and the dark line on the top and left. I do that with a translation by kIcon and a scale of -1 on both axes, because that is exact, whereas rotating by kPi would bring in a tiny rounding error.

I restroke only the bevel and not the bronze frame. The frame stroke covers the outer 6 units, so painting it again would cut off any picture that reaches into it, and some probably do. The bevel is 2 units wide, so the second pass touches only the outermost 2 units of the image.

For the disabled look, I use Cairo's HSL saturation operator with a grey source. The source has no saturation, so each pixel becomes the grey of its own luminosity, which keeps the drawing readable. Then a veil of 0.45 grey at alpha 0.4 pulls light and dark together, so the button also looks faint. A loop over the returned pixels could do the same, but it would need its own luminosity weights and would sit apart from the pressed branch, while this stays in two paints' worth of Cairo calls.

Context state needs some care. The picture functions set line widths, caps and perhaps dashes, and a leftover round cap or dash would spoil the second bevel. I wrap the picture call in cairo_save and cairo_restore so that the state pass starts from the defaults. The current path is not part of what cairo_save keeps, so the pressed branch also clears it before stroking.

Take "attack_button_pressed" as an example. Today the lookup fails, the message "no pictogram named attack_button_pressed" goes to stderr, and the caller gets a default-constructed Image, whose width and height are 0. With the new lines the suffix is taken off, "attack_button" is found, and a 128 x 128 picture comes back. The middle of its top edge has the dark colour 0.25, 0.16, 0.05, where the plain button has 0.92, 0.80, 0.45. The bronze of the frame goes from 0.62, 0.47, 0.20 to about 0.465, 0.353, 0.15.

For "attack_button_disabled", the same bronze has a luminosity of about 0.485, and the veil brings it to about 0.47 in all three channels. The light bevel line goes from about 0.80 to 0.66 and the dark one from about 0.17 to 0.28, so the edge still reads as raised but with much less contrast.

Some names must still fail. One suffix at most is removed, so "attack_button_pressed_disabled" leaves "attack_button_pressed", which is not a key, and is reported. The bare "_pressed" has no picture name in front of it and is left whole. The lookup works on a copy, so the message keeps printing the name as the caller wrote it. The reverse danger is a future key that itself ends in one of the suffixes, because it could no longer be reached. The comment in icon_table has to change anyway, so it now states that rule.

A test should pin down that a plain name gives the same bytes as before, and that both suffixed forms give a 128 x 128 image with three channels. It should check that the pressed top edge is darker than its bottom edge, and that red, green and blue agree to within a rounding step everywhere in the disabled image. It should also check that a doubled suffix and an unknown picture with a suffix both return an empty Image. The new pictures reach the game only once make_textures.cpp asks for them by name, which is a separate step.

@@ -1,6 +1,7 @@
 // Pictograms for the command bar, the spell and summon buttons, and a few
 // small pictures (aiming cross, catapult wheel, house front), drawn with
-// Cairo in a 128 x 128 space with y pointing down.
+// Cairo in a 128 x 128 space with y pointing down. A pictogram's name may end
+// in "_pressed" or "_disabled" to get the button in that state.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
 
 // Only the r, g and b fields are passed, so the source is opaque.
 void set_rgb(cairo_t* cr, const Color& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// A light line on the top and left edges and a dark one on the bottom and right make the button
+// look raised.
+void bevel(cairo_t* cr)
+{
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 0.92, 0.80, 0.45);
+    cairo_move_to(cr, 1, 127);
+    cairo_line_to(cr, 1, 1);
+    cairo_line_to(cr, 127, 1);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.16, 0.05);
+    cairo_move_to(cr, 127, 1);
+    cairo_line_to(cr, 127, 127);
+    cairo_line_to(cr, 1, 127);
+    cairo_stroke(cr);
+}
 
 // Button face: a radial gradient in the button's colour inside a bronze frame.
 void background(cairo_t* cr, const Color& inner, const Color& outer)
@@ -38,19 +56,33 @@
     cairo_set_source_rgb(cr, 0.62, 0.47, 0.20);
     cairo_rectangle(cr, 3, 3, 122, 122);
     cairo_stroke(cr);
-    // A light line on the top and left edges and a dark one on the bottom and right, drawn over
-    // the frame, make the button look raised.
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgb(cr, 0.92, 0.80, 0.45);
-    cairo_move_to(cr, 1, 127);
-    cairo_line_to(cr, 1, 1);
-    cairo_line_to(cr, 127, 1);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.16, 0.05);
-    cairo_move_to(cr, 127, 1);
-    cairo_line_to(cr, 127, 127);
-    cairo_line_to(cr, 1, 127);
-    cairo_stroke(cr);
+    bevel(cr);
+}
+
+enum class ButtonState { normal, pressed, disabled };
+
+// Give the finished button on cr the look of the state. The picture keeps its place.
+void apply_state(cairo_t* cr, ButtonState state)
+{
+    if (state == ButtonState::pressed) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_paint(cr);
+        // Half a turn about the centre puts the bevel's dark line on the top and left edges, which
+        // makes the button look pushed in.
+        cairo_new_path(cr);
+        cairo_translate(cr, kIcon, kIcon);
+        cairo_scale(cr, -1, -1);
+        bevel(cr);
+    } else if (state == ButtonState::disabled) {
+        // A source without saturation turns each pixel into the grey of its own luminosity. The
+        // grey veil then lowers the contrast.
+        cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.4);
+        cairo_paint(cr);
+    }
 }
 
 // Fill the current path with a colour and outline it dark, keeping the path.
@@ -798,7 +830,8 @@
 
 const std::map<std::string, std::function<void(cairo_t*)>>& icon_table()
 {
-    // The map is built once, on the first call. Its keys are the only names make_icon accepts.
+    // The map is built once, on the first call. Its keys are the picture names make_icon accepts,
+    // alone or followed by a suffix from take_state. No key may itself end in such a suffix.
     static const std::map<std::string, std::function<void(cairo_t*)>> table = {
         {"attack_button", draw_attack},
         {"stop_button", draw_stop},
@@ -821,11 +854,34 @@
     return table;
 }
 
+// Take a trailing "_pressed" or "_disabled" off name and return the state it stands for. At most
+// one suffix is taken.
+ButtonState take_state(std::string& name)
+{
+    static const std::map<std::string, ButtonState> suffixes = {
+        {"_pressed", ButtonState::pressed},
+        {"_disabled", ButtonState::disabled},
+    };
+    for (const auto& entry : suffixes) {
+        const std::string& suffix = entry.first;
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, std::string::npos, suffix) == 0) {
+            name.erase(stem);
+            return entry.second;
+        }
+    }
+    return ButtonState::normal;
+}
+
 }  // namespace
 
 Image make_icon(const std::string& name)
 {
-    auto it = icon_table().find(name);
+    // The suffix is taken off a copy, so the message below shows the name as it was asked for.
+    std::string picture = name;
+    const ButtonState state = take_state(picture);
+    auto it = icon_table().find(picture);
     // An unknown name is reported on stderr and yields a default-constructed Image.
     if (it == icon_table().end()) {
         std::fprintf(stderr, "no pictogram named %s\n", name.c_str());
@@ -834,7 +890,11 @@
     // The lambda captures the iterator by reference. It points into the static map, so it stays
     // valid for the call.
     return paint_image(kIcon, kIcon, 3, [&](cairo_t* cr) {
+        // The restore drops the line caps and other settings the picture leaves behind.
+        cairo_save(cr);
         it->second(cr);
+        cairo_restore(cr);
+        apply_state(cr, state);
     });
 }
 
